When a film comes in from the movie catalogue, a rating of "0" is taken as not entered, but "0.0" or "0,0" is reported as a real value, as is a watched date of "0000-00-00". A resolution of "0x0", a frame rate of "0" or a size of "0" is reported too. These values say nothing about the film and clutter the report, or its description when extra values are kept. Unentered numbers, dates and frame sizes should be left out however nought is written, as should negative amounts and disk counts of one or less. Genuine values must still come through unchanged.

The decision whether a field says anything rests on exact text comparison. `saysNothing` takes the field's name and its trimmed value, and treats the value as empty when it is an empty text or exactly "-1". Beyond that, it compares the value with the literal "0" for seven fields named in `neverNought`, and with "0" or "1" for `Disks`. Any other spelling of the same number passes as a real value.

That is too narrow for the fields involved. A rating is naturally a decimal, so an unset one can arrive as "0.0", or as "0,0" where the comma is the decimal sign. A date is made of several numbers, so an empty one can be all zeros with separators between them. The list also leaves out `Framerate`, `Resolution` and `Size`, although none of them can be nought for a real film file. The cost falls on the user, because extra values are reported by the import, or kept in the description on request, and a line such as "rating: 0.0" there is only noise.

There is also a structural cause. The `kNames` table already has one row for each field the program knows, but the knowledge of which values are empty sits in a separate list of names further down, with `Disks` handled by a branch of its own. Someone who adds a numeric field to the table has no prompt to add it to the other list. The absence of the frame rate from `neverNought` looks like exactly that kind of omission.

So I want each table row to say what its field holds, and the emptiness rule to follow from that. A small enum, `Holds`, with the members `Text`, `Amount`, `DiskCount` and `Parts`, is enough. The new member of `Rename` defaults to `Holds::Text`, so rows for text fields can stay as they are and only the rows with a stricter rule need a third value.

The smaller alternative is to append "0.0", "0,0" and the like to the comparisons in `saysNothing`. I reject it because the number of spellings is open-ended: "0.00" and "00" would need entries too, and the second list of field names would remain. The opposite extreme, treating nought as empty in every field, is wrong as well. A field the collector defined may hold a meaningful 0, for example a count, so a field without a table row has to keep the plain rule: only an empty text and "-1" are dropped.

For amounts I parse the value instead of matching its text. A helper, `isAtMost`, turns a comma into a point, calls `QString::toDouble`, and answers yes only when the whole text is a number no greater than a given limit. `toDouble` works with the C locale, so the result does not depend on the machine's regional settings, which matters because the file may come from a computer with different ones. With a limit of 0 this covers "0", "0.0" and "0,00" alike. It also drops negative amounts such as "-1.0", which is right: no rating, year, bitrate or size is below nought, and "-1" already means an empty number.

The disk count uses the same helper with a limit of 1. Today "0" and "1" are dropped because one disk is the usual case, and both still are. The difference is that "01" or "1.0" is now recognised as one disk too, while "2" is reported as before.

Dates and frame sizes do not parse as one number, so they need a second helper. `isAllNoughts` matches a run of zeros, optionally followed by further runs, each set apart by a hyphen, point, slash or the letter x, with optional spaces around the separator. A plain "0" matches as well, which keeps the present behaviour for `DateWatched`. A single digit other than zero anywhere makes the match fail, so "2004-00-00", where only the year is known, is still reported.

Two examples show the difference. Take `Rating` with the value "0.0". At present the value is neither empty nor "-1", the field is not `Disks`, and the last comparison with "0" is false, so the film gets an extra named "rating" with the value "0.0". Under the new rule the row says `Holds::Amount`, the text parses to 0, which is not above the limit of 0, and the field is skipped. A `Rating` of "7,5" parses to 7.5, is above the limit, and is stored as "7,5", because the comma is replaced only in the helper's own copy.

Now take `Resolution` with "0x0". At present it is not in `neverNought`, so it becomes an extra named "resolution". With `Holds::Parts` it matches the pattern and is dropped, while "720x576" does not match and is kept. Values that mix a number with other text stay as well: a `Size` of "700+700" or a `Framerate` of "25 fps" fails to parse, so `isAtMost` answers no. I accept that "0 fps" is therefore still reported, since guessing at units would risk dropping text that somebody typed on purpose. A number with grouping commas, such as "1,500", is read by the helper as 1.5, which is still above 0, so an amount like that is not lost either.

In `fillFromAmcMovie` the table row has to be looked up before the emptiness test, because the test now needs the row's `holds`. The lookup has no side effects, and both checks only skip the field, so the new order cannot change which fields are kept. A field without a row passes `Holds::Text`. The name given to an extra and the order of the extras do not depend on this.

The signature of `fillFromAmcMovie` stays as it is, so the readers that feed it need no change. What they will notice is fewer extras for fields that were never filled in. A check elsewhere that expects a zero size or frame rate to be reported would have to be reconsidered, though I think such an expectation is unlikely.

Tests should build an `AmcMovie` directly and look at the film's extras. They should pin that "0", "0.0", "0,0" and "-1.0" vanish for a rating, that "0000-00-00" and "00/00/0000" vanish for the watched date, and that "0x0" vanishes for the resolution. They should also pin what survives: "0.5" and "7,5" for a rating, "2" for disks, "700+700" for the size, and "0" in a field the collector defined, which guards against the rule spreading to fields whose meaning the import does not know.

@@ -6,26 +6,35 @@
 
 namespace {
 
+// What a field holds, and so which of its values say that nothing was entered.
+enum class Holds {
+    Text,      // anything: only an empty text, or the -1 of an empty number, says nothing
+    Amount,    // a number that is above nought when it was entered
+    DiskCount, // an amount that is not worth reporting at one either
+    Parts,     // a date or a frame size: several numbers, not all of them nought
+};
+
 struct Rename {
     const char* field;
     const char* name; // empty: the collector's bookkeeping, not the film's
+    Holds holds = Holds::Text;
 };
 
 // The program's field names, as its XML export writes them and as the binary reader names what
-// it reads, and the names the import reports them by.
+// it reads, the names the import reports them by, and what they hold where nought says nothing.
 constexpr Rename kNames[] = {
     {"Number", ""},
     {"Checked", ""},
     {"ColorTag", ""},
     {"Date", ""}, // the day the film was added to the catalogue
-    {"DateWatched", "watched date"},
-    {"UserRating", "user rating"},
-    {"Rating", "rating"},
-    {"Year", "year"},
-    {"Length", "running time"},
-    {"VideoBitrate", "video bitrate"},
-    {"AudioBitrate", "audio bitrate"},
-    {"Disks", "disks"},
+    {"DateWatched", "watched date", Holds::Parts},
+    {"UserRating", "user rating", Holds::Amount},
+    {"Rating", "rating", Holds::Amount},
+    {"Year", "year", Holds::Amount},
+    {"Length", "running time", Holds::Amount},
+    {"VideoBitrate", "video bitrate", Holds::Amount},
+    {"AudioBitrate", "audio bitrate", Holds::Amount},
+    {"Disks", "disks", Holds::DiskCount},
     {"Media", "media label"},
     {"MediaLabel", "media label"},
     {"MediaType", "medium"},
@@ -43,11 +52,11 @@
     {"FilePath", "file path"},
     {"VideoFormat", "video format"},
     {"AudioFormat", "audio format"},
-    {"Resolution", "resolution"},
-    {"Framerate", "frame rate"},
+    {"Resolution", "resolution", Holds::Parts},
+    {"Framerate", "frame rate", Holds::Amount},
     {"Languages", "language"},
     {"Subtitles", "subtitles"},
-    {"Size", "size"},
+    {"Size", "size", Holds::Amount},
     {"Extras", "extras"},
 };
 
@@ -63,22 +72,40 @@
     return nullptr;
 }
 
-// Values that say "nothing": the program writes -1 for an empty number, and 0 where a number
-// cannot be nought.
-bool saysNothing(const QString& field, const QString& value) {
+// Whether `value` is a number no greater than `limit`, its fraction behind a point or a comma.
+// A value with anything else in it ("700+700", "25 fps") is no such number.
+bool isAtMost(const QString& value, double limit) {
+    QString number = value;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double amount = number.toDouble(&isNumber);
+    return isNumber && amount <= limit;
+}
+
+// Whether `value` is nothing but noughts, alone or set apart as in a date or a frame size:
+// "0", "0000-00-00", "00/00/0000", "0x0".
+bool isAllNoughts(const QString& value) {
+    static const QRegularExpression noughts(QStringLiteral("^0+(?:\\s*[-./xX]\\s*0+)*$"));
+    return noughts.match(value).hasMatch();
+}
+
+// Values that say "nothing": the program writes -1 for an empty number, and nought, in one
+// spelling or another, where the field cannot be nought.
+bool saysNothing(Holds holds, const QString& value) {
     if (value.isEmpty() || value == QLatin1String("-1")) {
         return true;
     }
-    static const QStringList neverNought = {
-        QStringLiteral("Year"),         QStringLiteral("Length"),
-        QStringLiteral("VideoBitrate"), QStringLiteral("AudioBitrate"),
-        QStringLiteral("DateWatched"),  QStringLiteral("Rating"),
-        QStringLiteral("UserRating"),
-    };
-    if (field == QLatin1String("Disks")) {
-        return value == QLatin1String("0") || value == QLatin1String("1"); // one disk: the usual
+    switch (holds) {
+    case Holds::Text:
+        return false;
+    case Holds::Amount:
+        return isAtMost(value, 0);
+    case Holds::DiskCount:
+        return isAtMost(value, 1); // one disk: the usual
+    case Holds::Parts:
+        return isAllNoughts(value);
     }
-    return value == QLatin1String("0") && neverNought.contains(field);
+    return false;
 }
 
 } // namespace
@@ -117,10 +144,11 @@
     }
     for (ExtraValue& field : movie.fields) {
         const QString value = field.value.trimmed();
-        if (saysNothing(field.name, value)) {
+        const Rename* rename = renameOf(field.name);
+        // A field the collector defined may well mean its nought.
+        if (saysNothing(rename ? rename->holds : Holds::Text, value)) {
             continue;
         }
-        const Rename* rename = renameOf(field.name);
         if (rename && *rename->name == '\0') {
             continue;
         }
